The work-changes tests check the "*" of the title and the offer to save right after a command, but have no case where the change is then saved. Cover a change followed by a save, so that a title or quit prompt still announcing saved work is caught.

`Run` compares the document written before a command with the one written after it, and expects `isWindowModified()` and the "Enregistrer" button of the quit message to match `differs`. `Case` offers only `prepare` for extra steps, and what it does is saved before the command. A case whose own lambda saves its change cannot pass: the document still differs from the one in `before`, so `differs` is true and the present lines demand a star and an offer that a save should remove.

I give `Case` an optional last field, `save`, which is false by default, so the existing initialisers keep their meaning. When it is set, `Run` calls `Workflow().Save()` just after the command and stops the case with the last message if the save fails. A separate `unsaved` value, `differs && !c.save`, then drives the expectations on the title and the offer. I prefer this to calling `Save()` inside each lambda, because `Run` would need to know about the save anyway. Redefining `differs` is not an option either, since it also checks `c.changes` and the count of work changes, and both must still see the command's effect after a save.

For a mark placed at {500, 300} and then saved, `differs` is true. The present lines would expect a modified window and an "Enregistrer" button. The new lines expect neither, while `workChanges` must still have grown. For the same mark without a save, `unsaved` equals `differs`, so the expectations are those of today.

A mark covers a plain click in the view, and a system name covers a change made through a modal dialog that has closed by the time of the save. The cases go in their own test, because the existing tables are about commands that leave unsaved work or change nothing. The comment on quitting and the one at the top that describes the three signs need to allow for a saved change. The save should clear the title in both cases, as it probably already does after a `prepare` step.

@@ -5,7 +5,8 @@
 // three things must then agree with whether the document written after the
 // command differs from the one written before: the "*" of the title, the
 // offer to save when quitting, and the crash recovery's count.  A command
-// that changes nothing leaves all three as they were.
+// that changes nothing leaves all three as they were.  A change saved
+// afterwards is still counted, but leaves no "*" and no offer to save.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -83,6 +84,7 @@
     std::function<void()> run;
     // Steps saved before the command (an undo needs something to undo).
     std::function<void()> prepare = {};
+    bool save = false;  // whether the work is saved after the command
   };
 
   void SetUp() override {
@@ -133,14 +135,18 @@
     }
     const int counted = workChanges;
     c.run();
+    if (c.save) {
+      ASSERT_TRUE(S().Workflow().Save()) << messages.LastText();
+    }
     QApplication::processEvents();
     const std::string after = Written("apres.kvo");
     const bool differs = Work(before) != Work(after);
     EXPECT_EQ(differs, c.changes) << "the command did not do what the case says\n"
                                   << Difference(Work(before), Work(after)) << messages.LastText();
-    EXPECT_EQ(window->isWindowModified(), differs) << Difference(Work(before), Work(after));
+    const bool unsaved = differs && !c.save;
+    EXPECT_EQ(window->isWindowModified(), unsaved) << Difference(Work(before), Work(after));
     EXPECT_EQ(workChanges > counted, differs);
-    // Quitting offers to save exactly when the work changed; "Annuler"
+    // Quitting offers to save exactly when a change is unsaved; "Annuler"
     // keeps the window.
     const std::size_t shown = messages.Count();
     messages.AnswerCaption("Annuler");
@@ -148,7 +154,7 @@
     ASSERT_EQ(messages.Count(), shown + 1);
     bool offered = false;
     for (const auto& b : messages.shown.back().buttons) offered |= b.caption == "Enregistrer";
-    EXPECT_EQ(offered, differs);
+    EXPECT_EQ(offered, unsaved);
     EXPECT_TRUE(window->isVisible());
   }
 
@@ -412,6 +418,19 @@
   for (const Case& c : cases) Run(c);
 }
 
+TEST_F(WorkChanges, ChangesSavedAfterwardsLeaveNothingToSave) {
+  const std::vector<Case> cases = {
+      {"mark placed, then saved", true,
+       [this] {
+         Trigger("ButtonOutilMarque");
+         Click({500, 300});
+       },
+       {}, true},
+      {"system named, then saved", true, [this] { Names(true, true); }, {}, true},
+  };
+  for (const Case& c : cases) Run(c);
+}
+
 TEST_F(WorkChanges, CommandsThatChangeNothingLeaveTheWorkAsItWas) {
   const std::vector<Case> cases = {
       {"tools chosen", false,
